When a settings text field is disabled, its surface and border fade, but its text and placeholder keep the same colours as in an enabled field. The field therefore looks half active, and the text is misleading about whether it can be edited. The text and placeholder of a disabled field should fade to the same degree as its surface, and an enabled field should look as it does now.

The field is painted in two stages, and only one of them takes the disabled state into account. In `paintEvent` the painter's opacity is 0.6 when `isEnabled()` is false, which covers the rounded fill and the border. The text comes later from another painter, as the comment there says, so that opacity never reaches it. Its colours come from the palette built in `restyle`, where `setColor` is called with a role and a colour but no group. That overload writes the colour to the active, inactive and disabled groups alike, so the palette has no distinct disabled colour for `QLineEdit` to pick up.

The palette is the right place for the fix. `QLineEdit` already draws with the disabled group when the widget is disabled, so giving `Text` and `PlaceholderText` a faded entry in that group is enough, and enabling the field again brings back the normal colours without another call to `restyle`. Painting the text myself would mean reproducing the cursor, selection and scrolling. A `QGraphicsOpacityEffect` on the whole widget would fade the surface a second time unless the painter's opacity went away, and it would add an offscreen render for a simple colour change. Choosing the colours by `isEnabled()` inside `restyle` would need a further trigger whenever the enabled state changes.

The fade multiplies the colour's existing alpha by 0.6 instead of setting a fixed alpha, because a named colour may already be translucent. For an opaque `TextPrimary`, the disabled group holds alpha 255 today and will hold 153, while the active and inactive groups keep 255. A placeholder colour with alpha 128 stays at 128 today when the field is disabled; with the change it becomes 77, which is 76.8 rounded. Both stages read the factor from one constant, so the surface and the text cannot drift apart later.

`restyle` starts from the field's current palette and can run many times, so fading a colour read back from that palette would make it fainter on each pass. I avoid this by starting from `Environment::color` each time and writing both the general and the disabled entry from that value. The order matters too: the call without a group overwrites the disabled entry, so the disabled colour has to be set after it. The transparent `Base` stays the same in all groups, since the custom surface must show through in either state. The comment about the opacity also needs to say where the text gets its fade, or it would suggest that the text is left unfaded.

A test should compare the alpha of `Text` and `PlaceholderText` in the disabled group with 0.6 of the alpha in the active group, allowing for rounding, and check that the active and inactive groups still equal the environment's colours. It should repeat the comparison after a change of colour scheme and after a second change event, which would expose both a stale disabled colour and a fade that accumulates.

@@ -23,6 +23,21 @@
 namespace {
 // QLineEdit keeps 2 pixels on each side of its text besides the text margins.
 constexpr int kSideMargin = 2;
+// A disabled field shows its surface, border, text and placeholder at this share of their opacity.
+constexpr qreal kDisabledOpacity = 0.6;
+
+// Scales the colour's own alpha, since a named colour may be translucent already.
+QColor disabledColor(QColor color) {
+    color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
+// Gives a text role its colour, and the faded form of it for a disabled field.
+void setTextColor(QPalette &colors, QPalette::ColorRole role, const QColor &color) {
+    // Without a group the colour goes to all of them, so the disabled one must be set after it.
+    colors.setColor(role, color);
+    colors.setColor(QPalette::Disabled, role, disabledColor(color));
+}
 } // namespace
 
 SettingsTextField::SettingsTextField(const QString &label, QWidget *parent) : QLineEdit(parent) {
@@ -37,8 +52,9 @@
 void SettingsTextField::restyle() {
     setFont(fontFor(Typography::Body, Environment::textSize(this)));
     QPalette colors = palette();
-    colors.setColor(QPalette::Text, Environment::color(this, ColorName::TextPrimary));
-    colors.setColor(QPalette::PlaceholderText, Environment::color(this, ColorName::TextTertiary));
+    // Always from the environment's colours, never from the palette's, so that fades do not add up.
+    setTextColor(colors, QPalette::Text, Environment::color(this, ColorName::TextPrimary));
+    setTextColor(colors, QPalette::PlaceholderText, Environment::color(this, ColorName::TextTertiary));
     // The base class paints after the custom surface, and an opaque base colour would cover it.
     colors.setColor(QPalette::Base, Qt::transparent);
     setPalette(colors);
@@ -87,8 +103,9 @@
         QPainterPath shape;
         shape.addRoundedRect(field.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         const bool dark = Environment::colorScheme(this) == ColorScheme::Dark;
-        // Fades only the surface and border, since the text is drawn later by another painter.
-        painter.setOpacity(isEnabled() ? 1.0 : 0.6);
+        // Fades only the surface and border, since the text is drawn later by another painter; the
+        // text takes its fade from the palette's disabled colours.
+        painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
         painter.fillPath(shape, Environment::color(this, dark ? ColorName::SurfaceSunken : ColorName::SurfaceContent));
         painter.setPen(QPen(Environment::color(this, focused ? ColorName::Accent : ColorName::LineStrong), 1));
         painter.drawPath(shape);
